The VideoConsumer tests check single examples where the class promises rules, so an off-by-one at a limit can go unnoticed. Pin the rules down: each colour space is either agreed to or refused, rows are whole 32-bit words whatever row is offered, and every agreed space gets buffers, also after a failed attempt. Cover both sides of the 25 ms drawing window, the lines each crop mode keeps, odd and even view heights, and grey scaling for every level and leftover length. The second line contrast request must also be shown to wait its quarter second. Behaviour of the program stays as it is.

The consumer's header states most of its behaviour as exact arithmetic: a frame is drawn strictly within 25000 µs of its time, a 625-line crop runs from line 72 to (last line - 73) OR 1, and grey bytes are divided by 8 a whole word at a time. The tests mostly sample one or two points of such rules. A sample in the middle of a range passes just as well when a comparison is off by one, so the limits themselves are what I want to check.

The clearest gap is in the line contrast test. Its comment says that the request stays armed and that a second one waits as long again, but the second call is only compared with -1. If the second GetLineContrast() returned -1 immediately, for instance because a semaphore was left released, the test would still pass. Only the first call is timed against 250000 and 1000000 µs.

I put both calls through the same loop, so each one has its own start time and meets the same two bounds. With a faulty second call that returns after 0 µs, the present test is satisfied because the value is -1. The new one fails at EXPECT_GE(waited, 250000) with the call number in the trace. The upper bound stays as generous as it is, since the machines are shared.

In the negotiation table, the refused spaces include B_RGB24, B_CMAP8 and B_RGBA32, but B_GRAY1, B_RGBA15 and the big-endian forms of the 24, 16 and 15-bit spaces are not among the cases. B_RGBA15 and B_RGB16_BIG matter most, because each is one flag away from a space that is accepted. I give each of these a row and expect B_MEDIA_BAD_FORMAT with the space and row length left as offered, which is what the neighbouring refused rows already expect. I also add the fully open offer, where both space and width are wildcards: it becomes B_RGB16 with the row still open, which combines two rules the table already has.

Accepted row lengths are better expressed as a rule than as further table rows. For every drawable space I take widths 1 to 8, compute the packed row and round it up to a multiple of 4. Those widths produce every remainder that each pixel size can leave. For B_RGB15 and a width of 1 the packed row is 2 bytes and the agreed row must be 4; for B_GRAY8 and a width of 5 it is 5 bytes and must become 8.

Each width is offered with three row lengths: open, packed, and one word longer than needed. The agreed row must be the same for all three, since the consumer decides on the row itself. An implementation that only rounded up the offered row would pass for the packed offer and fail for the open one and the overlong one. I prefer this to enlarging the table, because the table is good at showing particular cases and poor at showing that a formula holds.

Agreement is only useful if buffers can then be made. The present test ends by creating buffers for B_GRAY8 at the default size, after a failure. The new case negotiates a 321 pixel wide format in each drawable space and passes the result to CreateBuffers. At that width the 16-bit spaces need 642 bytes packed and 644 agreed, and grey needs 321 and 324, so padding is involved. I leave the existing B_GRAY8 check alone, because it covers a row length that was never negotiated.

Within that loop an empty format is tried before each good one and must give B_ERROR. The header says that CreateBuffers deletes what was there first, so neither the previous space's buffers nor the failed attempt may get in the way of the next one. The test calls it on its own thread, as the existing test does.

The drawing window had no check among these tests. IsOnTime is documented as strictly within 25000 µs either side, so the informative values are 24999 and 25000, early and late. Swapping < for <= would change only the 25000 µs case, and forgetting the absolute value would show on only one of the two sides. A frame that is exactly on time completes the set.

For view sizes, the bottom is (h - 1) OR 1, h being the rounded-up height. The existing example gives 431 for a height of 432, which would also come out of a plain h - 1. An odd height tells the two apart: 575 gives 574 OR 1, which is 575, whereas h - 1 would give 574. I check the odd heights 1, 3 and 575 together with the even height after each, and both of a pair must end on the same line.

The crop modes are represented here only by a 48-line bitmap that is too short and must give an invalid rectangle. That says nothing about which lines are kept. With a last line of 575, SIGNAL_FORMAT_WIDE_625 must give 72 to 503, because 575 - 73 is 502 and the OR makes it 503. With a last line of 479, SIGNAL_FORMAT_WIDE_525 must give 36 to 441. The usual sizes are probably exercised by drawing tests elsewhere, but stating the numbers here makes a failure much easier to read.

The crop limits follow from the same formulas. A last line of 145 is the smallest that leaves something in the 625-line mode, namely lines 72 and 73, and 144 gives a bottom of 71, which lies above the top. For the 525-line mode the corresponding values are 74, giving 36 to 37, and 73, giving a bottom of 35. SIGNAL_FORMAT_FULL returns the whole of even the short bitmap. I keep the two invalid cases outside the table, because the useful statement about them is that they are invalid, not which coordinates they carry.

The grey scaling example uses ten bytes, so only a tail of two is covered and only a few levels. I fill 256 bytes with their own index and scale the first length bytes, for every length from 0 to 256. Bytes below length / 4 * 4 must be divided by 8 and all others must be untouched. At 256 every level is scaled; at 7 the bytes 4, 5 and 6 must still read 4, 5 and 6; at 3 nothing may change.

All of this relies on static functions, hooks the probe already exposes and CreateBuffers, so the program itself needs no change. The expectations come from the documented rules, not from reading the implementation, so if one of them fails I would first check whether the code or its description is wrong. The one noticeable cost is none in practice: the line contrast test already waits twice, and the rest is short arithmetic and a few small bitmaps.

@@ -29,6 +29,14 @@
 {
     return test_support::RawVideo(space, 320, 240);
 }
+
+// A colour space the consumer agrees to, with the bytes one pixel takes in it.
+struct DrawableSpace {
+    color_space space;
+    uint32 pixelBytes;
+};
+constexpr DrawableSpace DRAWABLE_SPACES[]
+    = {{B_RGB32, 4}, {B_RGB16, 2}, {B_RGB15, 2}, {B_GRAY8, 1}};
 
 class VideoConsumerTest : public testing::Test {
 protected:
@@ -92,6 +100,13 @@
         {B_NO_COLOR_SPACE, 3, 0, B_OK, B_RGB16, 8},
         // An open width leaves the row length open too.
         {B_RGB32, 0, 0, B_OK, B_RGB32, 0},
+        {B_NO_COLOR_SPACE, 0, 0, B_OK, B_RGB16, 0},
+        // Every other space is refused and left as offered.
+        {B_GRAY1, 320, 40, B_MEDIA_BAD_FORMAT, B_GRAY1, 40},
+        {B_RGBA15, 320, 640, B_MEDIA_BAD_FORMAT, B_RGBA15, 640},
+        {B_RGB15_BIG, 320, 640, B_MEDIA_BAD_FORMAT, B_RGB15_BIG, 640},
+        {B_RGB16_BIG, 320, 640, B_MEDIA_BAD_FORMAT, B_RGB16_BIG, 640},
+        {B_RGB24_BIG, 320, 960, B_MEDIA_BAD_FORMAT, B_RGB24_BIG, 960},
         {B_RGB24, 320, 960, B_MEDIA_BAD_FORMAT, B_RGB24, 960},
         {B_CMAP8, 320, 320, B_MEDIA_BAD_FORMAT, B_CMAP8, 320},
         {B_RGBA32, 320, 1280, B_MEDIA_BAD_FORMAT, B_RGBA32, 1280},
@@ -123,6 +138,26 @@
     EXPECT_EQ(consumer->AcceptFormat(foreign, &format), B_MEDIA_BAD_DESTINATION);
 }
 
+TEST_F(VideoConsumerTest, AgreesToTheShortestRowOfWholeWordsWhateverRowIsOffered)
+{
+    for (const DrawableSpace& drawable : DRAWABLE_SPACES) {
+        // These widths leave every remainder a row of the space can have.
+        for (uint32 width = 1; width <= 8; width++) {
+            const uint32 packedRow = width * drawable.pixelBytes;
+            const uint32 agreedRow = (packedRow + 3) / 4 * 4;
+            for (const uint32 offeredRow : {uint32(0), packedRow, uint32(agreedRow + 4)}) {
+                SCOPED_TRACE(testing::Message()
+                    << drawable.space << " " << width << " " << offeredRow);
+                media_format format = RawVideo(drawable.space);
+                format.u.raw_video.display.line_width = width;
+                format.u.raw_video.display.bytes_per_row = offeredRow;
+                EXPECT_EQ(consumer->AcceptFormat(input.destination, &format), B_OK);
+                EXPECT_EQ(format.u.raw_video.display.bytes_per_row, agreedRow);
+            }
+        }
+    }
+}
+
 TEST_F(VideoConsumerTest, ReportsTwentyMillisecondsOnItsTimeSource)
 {
     bigtime_t latency = 0;
@@ -146,16 +181,43 @@
     EXPECT_EQ(consumer->CreateBuffers(RawVideo(B_GRAY8)), B_OK);
 }
 
+TEST_F(VideoConsumerTest, EveryAgreedSpaceGetsBuffersAlsoAfterAFailure)
+{
+    media_format empty = RawVideo(B_RGB32);
+    empty.u.raw_video.display.line_width = 0;
+    for (const DrawableSpace& drawable : DRAWABLE_SPACES) {
+        SCOPED_TRACE(testing::Message() << drawable.space);
+        EXPECT_EQ(consumer->CreateBuffers(empty), B_ERROR);
+        // An odd width, so that the narrower spaces need padded rows.
+        media_format format = RawVideo(drawable.space);
+        format.u.raw_video.display.line_width = 321;
+        ASSERT_EQ(consumer->AcceptFormat(input.destination, &format), B_OK);
+        EXPECT_EQ(consumer->CreateBuffers(format), B_OK);
+    }
+}
+
 TEST_F(VideoConsumerTest, LineContrastIsMinusOneWhenNoFrameComesWithinAQuarterSecond)
 {
-    const bigtime_t start = system_time();
-    EXPECT_EQ(consumer->GetLineContrast(), -1);
-    const bigtime_t waited = system_time() - start;
-    EXPECT_GE(waited, 250000);
-    // Generous: the machines running the tests are shared.
-    EXPECT_LT(waited, 1000000);
-    // The request stays armed and a second one waits as long again.
-    EXPECT_EQ(consumer->GetLineContrast(), -1);
+    // The request stays armed after the first call, and the second one waits as long again.
+    for (int32 call = 1; call <= 2; call++) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const bigtime_t start = system_time();
+        EXPECT_EQ(consumer->GetLineContrast(), -1);
+        const bigtime_t waited = system_time() - start;
+        EXPECT_GE(waited, 250000);
+        // Generous: the machines running the tests are shared.
+        EXPECT_LT(waited, 1000000);
+    }
+}
+
+TEST(VideoConsumerArithmeticTest, FramesAreOnTimeStrictlyWithinTwentyFiveMilliseconds)
+{
+    const bigtime_t due = 1000000;
+    EXPECT_TRUE(VideoConsumer::IsOnTime(due, due));
+    EXPECT_TRUE(VideoConsumer::IsOnTime(due, due - 24999));
+    EXPECT_TRUE(VideoConsumer::IsOnTime(due, due + 24999));
+    EXPECT_FALSE(VideoConsumer::IsOnTime(due, due - 25000));
+    EXPECT_FALSE(VideoConsumer::IsOnTime(due, due + 25000));
 }
 
 // The frame path draws the usual sizes; these are the edges it never meets.
@@ -165,6 +227,12 @@
     // line drawn is an odd one.
     EXPECT_EQ(VideoConsumer::DestinationFor(BRect(10, 20, 777.5f, 451.2f)),
         BRect(0, 0, 768, 431));
+    // An odd height is its own last line; the even one after it ends on the same line.
+    for (const float odd : {1.0f, 3.0f, 575.0f}) {
+        const BRect expected(0, 0, 767, odd);
+        EXPECT_EQ(VideoConsumer::DestinationFor(BRect(0, 0, 767, odd)), expected);
+        EXPECT_EQ(VideoConsumer::DestinationFor(BRect(0, 0, 767, odd + 1)), expected);
+    }
     EXPECT_EQ(VideoConsumer::DestinationFor(BRect(0, 0, 0, 0)), BRect(0, 0, 0, -1));
     // Too few lines to crop leave an empty source, which draws nothing.
     EXPECT_FALSE(VideoConsumer::SourceFor(BRect(0, 0, 63, 47),
@@ -172,6 +240,34 @@
                      .IsValid());
 }
 
+TEST(VideoConsumerArithmeticTest, CropModesKeepTheirLinesDownToTheShortestBitmap)
+{
+    const struct {
+        VideoConsumer::SignalFormat format;
+        float lastLine;
+        float top;
+        float bottom;
+    } cases[] = {
+        {VideoConsumer::SIGNAL_FORMAT_FULL, 47, 0, 47},
+        {VideoConsumer::SIGNAL_FORMAT_WIDE_625, 575, 72, 503},
+        {VideoConsumer::SIGNAL_FORMAT_WIDE_525, 479, 36, 441},
+        // The fewest lines that leave something to draw.
+        {VideoConsumer::SIGNAL_FORMAT_WIDE_625, 145, 72, 73},
+        {VideoConsumer::SIGNAL_FORMAT_WIDE_525, 74, 36, 37},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << entry.format << " " << entry.lastLine);
+        EXPECT_EQ(VideoConsumer::SourceFor(BRect(0, 0, 767, entry.lastLine), entry.format),
+            BRect(0, entry.top, 767, entry.bottom));
+    }
+    const BRect tooShort625 = VideoConsumer::SourceFor(
+        BRect(0, 0, 767, 144), VideoConsumer::SIGNAL_FORMAT_WIDE_625);
+    EXPECT_FALSE(tooShort625.IsValid());
+    const BRect tooShort525 = VideoConsumer::SourceFor(
+        BRect(0, 0, 767, 73), VideoConsumer::SIGNAL_FORMAT_WIDE_525);
+    EXPECT_FALSE(tooShort525.IsValid());
+}
+
 TEST(VideoConsumerArithmeticTest, GreyLevelsAreDividedByEightInWholeWordsOnly)
 {
     std::vector<uint8> bits = {0xFF, 0x08, 0x07, 0x80, 0x10, 0xF8, 0x3F, 0x40, 0xFF, 0xFF};
@@ -181,4 +277,19 @@
     EXPECT_EQ(bits, expected);
 }
 
-}
+TEST(VideoConsumerArithmeticTest, EveryGreyLevelIsScaledAndEveryTailIsLeftAlone)
+{
+    for (size_t length = 0; length <= 256; length++) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<uint8> levels;
+        std::vector<uint8> scaled;
+        for (size_t level = 0; level < 256; level++) {
+            levels.push_back(uint8(level));
+            scaled.push_back(uint8(level < length / 4 * 4 ? level / 8 : level));
+        }
+        VideoConsumer::ScaleGreyLevels(levels.data(), length);
+        EXPECT_EQ(levels, scaled);
+    }
+}
+
+}
